The consistency tests compare only a carton's length, width and height when the camera is turned about its own centre or moved farther away. A detector that gets the dimensions right but reports the top in the wrong place still passes. The camera's motion is known exactly in these tests, so they should also check that the top's reported corners, in camera coordinates and in the image, follow that motion. The reprojection behind the turned frames should itself be shown to leave a frame alone when there is no turn. The present dimension checks and their tolerances must stay.

Both tests end in the same three comparisons: `length_mm`, `width_mm` and `height_mm` of one fit against those of a reference fit, each within 1.0 mm. Nothing compares where the box is. A `BoxFit` also carries `corners_mm` and `corners_px`, the top's corners in camera coordinates and in the image, and these tests leave both unread.

That is a real gap, because dimensions are exactly the quantities that do not change when a camera moves. A fit that mixes up an axis, keeps a stale depth or projects with a wrong sign can still give the right three lengths. These tests already know the camera's motion, so they can say where the corners must go without asking the renderer for ground truth, which the opening comment of the file promises to avoid.

Take the distance test. Its camera heights are 1120, 1620 and 2220 mm, so the second camera is 500 mm farther away than the first. Suppose the first fit puts a corner at (200, 150, 900). The second should put it near (200, 150, 1400). If the detector still reported (200, 150, 900) while giving the correct dimensions, the present checks would pass. With the corner check, the nearest reported corner would be 500 mm from the expected one, and the test would fail.

The image corners follow in the same way. With the default intrinsics, (200, 150, 1400) projects to about column 395.4 and row 285.4, whereas the same corner at 900 mm projects to about column 435.6. I compare both forms because they are separate fields, and a fault in the projection alone would not show in the millimetre corners.

For the turned camera, the motion is the rotation `turn` that already produces the frame. A pan of 4 degrees takes a point at (0, 0, 1080) to about (75.3, 0, 1077.4), roughly 35 pixels across the image. The dimensions do not register that shift, but the corners do. Because the camera turns about its own centre, there is no translation to account for.

I express both motions as an `Eigen::Isometry3d`: the rotation in one test, and a translation along the optical axis in the other. One helper, `expect_same_carton`, can then state what it means for the carton to be the same: equal dimensions, and a top at the place the motion gives. The alternative is to repeat the corner loop beside each set of dimension checks, and the two copies could drift apart. The three dimension comparisons move into the helper with their 1.0 mm tolerance unchanged.

Comparing corners by index would be the obvious approach, but it would demand too much. The fields are described as corners in order around the top, which does not say which corner comes first. A rolled frame may well start at another corner, since the fit chooses the rectangle's first axis. I therefore look for the nearest reported corner to each expected one. The carton's sides are hundreds of millimetres long and the tolerance is a few millimetres, so one reported corner cannot stand in for two expected ones.

The tolerance should leave room for what the frames really contain: noise, a rounded rim, and depths resampled from the nearest pixel. A corner also gathers errors from two sides and from the rectangle's angle, so 1.0 mm would be stricter than the dimension checks justify. I take 5 mm, the default division within which a measured box's dimensions have to be known. In the image, 5 mm at 0.9 m spans about 2.8 pixels and less farther away, so 3 pixels goes with it. These limits do not detect a bias of a fraction of a pixel. They are meant to catch a wrong place, and the dimension checks remain the fine ones.

The distance test needs the heights twice, once to render and once to work out how much farther the camera is. I keep them in a `camera_heights` vector instead of the list inside the loop header, so the values and their order stay the same. The translation is the difference from the first height, which matches the use of `fits[0]` as the reference. The camera looks straight down in the default scene, so moving it up adds that difference to z and leaves x and y alone.

The turned test depends on `turned` as much as on the detector, so I also want a check of that helper that does not involve a fit. With the identity as the turn, each new pixel should pick its own old pixel and keep its depth. The single-precision division leaves an error far below half a pixel, so the rounding returns the same column and row. A pixel without depth stays 0. An infinity norm of exactly 0 between the two frames is therefore the right expectation, and any loss or shift in the reprojection would break it.

That identity check does not say which way a turn goes, but the corner check does. If `turned` applied the inverse rotation, a panned carton would appear on the opposite side of the image centre and its corners would be far from the expected ones. The two checks complement each other: one shows that the reprojection adds nothing of its own, and the other that frame and fit move together.

When a corner check fails, its message gives the expected corner in millimetres or pixels, so the reader can see which corner is missing. In the distance test the existing `SCOPED_TRACE` still tells which height failed, and the parameterised test name does so for a turn. The helper needs `std::min` and an infinite starting distance, hence `<algorithm>` and `<limits>`. `point_to_pixel` comes from the shared geometry header, which the scene header already includes. I have not run these checks, so the corner tolerances still have to be confirmed against the actual fits.

@@ -1,12 +1,16 @@
 // Checks that need no ground truth: the same carton seen by a camera turned
 // about its own centre (the depth frame reprojected, no parallax invented),
-// or from farther away, measures the same. A fit that leans on the pixel
-// grid's direction or on the pixel's size fails here.
+// or from farther away, measures the same, and its top lies where the
+// camera's motion puts it. A fit that leans on the pixel grid's direction or
+// on the pixel's size fails here, and so does one that gets the dimensions
+// right in the wrong place.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,40 @@
   return out;
 }
 
+// How far a corner of the top may lie from where the camera's motion puts
+// it: the station's default division, and about what that spans in the image
+// from 0.9 m on.
+constexpr double kCornerToleranceMm = 5.0;
+constexpr double kCornerTolerancePx = 3.0;
+
+// `seen` is the carton of `reference` after the camera moved: the same
+// dimensions, and the top's corners where `motion` (from the reference
+// camera's frame to the moved one's) carries them, in camera coordinates and
+// in the image. Which corner comes first is the fit's choice, so each
+// expected corner is held against the nearest one.
+void expect_same_carton(const BoxFit& seen, const BoxFit& reference,
+                        const Eigen::Isometry3d& motion, const CameraIntrinsics& k) {
+  EXPECT_NEAR(seen.length_mm, reference.length_mm, 1.0);
+  EXPECT_NEAR(seen.width_mm, reference.width_mm, 1.0);
+  EXPECT_NEAR(seen.height_mm, reference.height_mm, 1.0);
+  for (const cv::Point3f& corner : reference.corners_mm) {
+    const Eigen::Vector3d moved = motion * Eigen::Vector3d(corner.x, corner.y, corner.z);
+    const cv::Point3f expected_mm(static_cast<float>(moved.x()), static_cast<float>(moved.y()),
+                                  static_cast<float>(moved.z()));
+    const cv::Point2f expected_px = point_to_pixel(expected_mm, k);
+    double off_mm = std::numeric_limits<double>::infinity();
+    for (const cv::Point3f& p : seen.corners_mm) {
+      off_mm = std::min(off_mm, cv::norm(p - expected_mm));
+    }
+    double off_px = std::numeric_limits<double>::infinity();
+    for (const cv::Point2f& p : seen.corners_px) {
+      off_px = std::min(off_px, cv::norm(p - expected_px));
+    }
+    EXPECT_LE(off_mm, kCornerToleranceMm) << "no corner near " << expected_mm << " mm";
+    EXPECT_LE(off_px, kCornerTolerancePx) << "no corner near " << expected_px << " px";
+  }
+}
+
 struct TurnCase {
   std::string name;
   double roll, pan, tilt;  // degrees: about the optical axis, the rows, the columns
@@ -89,9 +127,7 @@
                                    .toRotationMatrix();
   const BoxFit seen = measure(turned(rendered.depth, scene.intrinsics, turn), scene.intrinsics);
   ASSERT_EQ(seen.status, BoxStatus::kMeasured) << seen.reason;
-  EXPECT_NEAR(seen.length_mm, straight.length_mm, 1.0);
-  EXPECT_NEAR(seen.width_mm, straight.width_mm, 1.0);
-  EXPECT_NEAR(seen.height_mm, straight.height_mm, 1.0);
+  expect_same_carton(seen, straight, Eigen::Isometry3d(turn), scene.intrinsics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedCameraTest,
@@ -101,20 +137,31 @@
                                            TurnCase{"tilted_3_degrees", 0.0, 0.0, -3.0}),
                          [](const auto& info) { return info.param.name; });
 
+// The reprojection adds nothing of its own: without a turn, every pixel
+// keeps its depth.
+TEST(Consistency, AFrameTurnedByNothingStaysAsItIs) {
+  const SceneParameters scene = carton(1300.0f);
+  const cv::Mat depth = render_scene(scene).depth;
+  const cv::Mat same = turned(depth, scene.intrinsics, Eigen::Matrix3d::Identity());
+  EXPECT_EQ(cv::norm(depth, same, cv::NORM_INF), 0.0);
+}
+
 // The same carton at 0.9, 1.4 and 2.0 m: each pixel covers more of it the
-// farther it is, and the dimensions stay.
+// farther it is, the dimensions stay, and the top moves away along the
+// optical axis by as much as the camera rises.
 TEST(Consistency, TheSameCartonFartherAwayMeasuresTheSame) {
+  const std::vector<float> camera_heights = {1120.0f, 1620.0f, 2220.0f};
   std::vector<BoxFit> fits;
-  for (const float camera_height : {1120.0f, 1620.0f, 2220.0f}) {
+  for (const float camera_height : camera_heights) {
     const SceneParameters scene = carton(camera_height);
     fits.push_back(measure(render_scene(scene).depth, scene.intrinsics));
     ASSERT_EQ(fits.back().status, BoxStatus::kMeasured) << camera_height << fits.back().reason;
   }
   for (std::size_t i = 1; i < fits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(fits[i].length_mm, fits[0].length_mm, 1.0);
-    EXPECT_NEAR(fits[i].width_mm, fits[0].width_mm, 1.0);
-    EXPECT_NEAR(fits[i].height_mm, fits[0].height_mm, 1.0);
+    const double farther = camera_heights[i] - camera_heights[0];
+    const Eigen::Isometry3d away(Eigen::Translation3d(0.0, 0.0, farther));
+    expect_same_carton(fits[i], fits[0], away, carton(camera_heights[i]).intrinsics);
   }
 }
 
